When `sizeToMake` cannot make the window at the corner it is given, it falls back to a square meant to reach onto the screen. It judges that by the tallest monitor alone. With monitors of unequal height, the square can land in desktop space that no monitor covers, for example right of a 1080 x 1920 portrait monitor and below the 3840 x 1600 one beside it. The window is then made where nobody can see it, and may not show at all. The fallback square should always reach onto a real monitor. Layouts where it already does so should keep their present size.

`sizeToMake` picks the size a window is first made with, given that a window of width w and height h starts at ((W - w) / 2, (W - h) / 2) on a screen W wide. The preferred answer is the size that starts exactly at `corner`, and it is returned when it is at least `side` each way. That branch is sound, because it puts the window where the caller wants it. The trouble is in the fallback, taken when the corner lies too far right or too far down for a size of at least `side` to start there.

The fallback solves (W - s) / 2 = H - 100 for the side s, where H is the largest bottom edge among the monitors. This guarantees 100 rows above the bottom of the rectangle that encloses the monitors, which is not the same as 100 rows on a monitor. If the tallest monitor stands at one side and the square starts to the right of it, those 100 rows fall in the empty space under its shorter neighbours. The cause is that `height` is reduced to one number, and the column range of the monitor it came from is lost.

A concrete layout is a 1080 x 1920 monitor at the origin with a 3840 x 1600 one at x = 1080, so W is 4920 and H is 1920. A window of side 800 centred on the wide monitor has the corner (2600, 400). The preferred width is 4920 - 5200, which is negative, so the fallback applies. It gives max(800, 4920 - 3840 + 200) = 1280, which starts at 1820 in both directions and ends at 3100. The portrait monitor ends at column 1080 and the wide one ends at row 1600, so the square touches neither.

The square always starts at (W - s) / 2 and ends at (W + s) / 2, in columns and rows alike, so making it larger extends it on every side. For one monitor I can therefore write down the least side that shows. The square must start at least 100 pixels before the nearer of the monitor's right and bottom edges, and end at least 100 pixels past the farther of its left and top edges. `squareReaching` takes the larger of those two bounds and `side`. `sizeToMake` then takes the smallest result over the monitors, since showing on one of them is enough.

For the layout above, the portrait monitor asks for 4920 - 2 * 980 = 2960, because its right edge is the nearer one. The wide monitor asks for 4920 - 2 * 1500 = 1920. The smaller is 1920, and that square starts at 1500 and ends at 3420, so rows 1500 to 1600 of the wide monitor show it. On a single 5120 x 1440 monitor the bound from the bottom edge is 5120 - 2 * 1340 = 2440, the value the present expression gives, with its top still at 1340.

The simplest alternative is to use the lowest bottom edge instead of the highest. That enlarges squares that are already fine: with 1920 x 1080 beside 2560 x 1440, the present side is 1800, and it shows on the taller monitor, but the lowest bottom edge would give 2520. It also still ignores columns. Growing the square step by step and testing it with `overlap` would work, but a loop is unnecessary when the bound can be computed directly.

The result can never be smaller than today's. Each monitor's bottom edge is at most H, so each per-monitor side is at least max(`side`, W - 2 * H + 200). The two are equal whenever the present square already has 100 columns and 100 rows on a monitor, because that monitor's own bounds are then met. A caller sees a different size only where the present square misses every monitor or shows less than that on each. The game makes its window at this size and works out its place again once the frame is known, so a larger first size should probably do no harm.

Two details need care. When W and s differ in parity, the halved start is rounded by half a pixel, but a bound that is met exactly has the same parity as W, so the 100 pixels are kept. The minimum starts from `monitors.front()`, which relies on the list having an entry; `Desktop` documents it as never empty. The `height` variable has no remaining use, so the loop over the monitors only needs to find the width.

A test should pin the portrait layout at 1920 x 1920 for the corner (2600, 400) and side 800, and check that the resulting rectangle shares at least 100 columns and 100 rows with a monitor. It should also hold 5120 x 1440 at 2440 and the 1920 x 1080 beside 2560 x 1440 pair at 1800 for a corner on the right monitor. The ordinary case belongs there too: a corner of (560, 140) on 1920 x 1080 still gives 800 x 1640.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic on desktop rectangles, with no call to the window system: it chooses a monitor
  * by point or by shared area, cuts that monitor down to the work area, and centres a framed square
- * in a given area. A separate sum gives the size a window is first made with.
+ * in a given area. A separate sum gives the size a window is first made with, such that some of
+ * it lies on a monitor and not only in the gaps that monitors of unequal size leave.
  */
 #include "WindowPlacement.hpp"
 
@@ -20,6 +21,22 @@
 
 long area(const ScreenRect& rect) {
     return static_cast<long>(rect.width) * rect.height;
+}
+
+// Columns and rows of a newly made window that have to lie on a monitor, enough to be seen.
+constexpr int onMonitor = 100;
+
+// The least square, of `side` or more, that shows on this monitor when it is made on a screen
+// `across` wide. A square of side s is made from (W - s) / 2 to (W + s) / 2, in columns and rows
+// alike, so a larger one reaches further on every side.
+int squareReaching(const ScreenRect& monitor, int across, int side) {
+    // It has to start before the right and the bottom edge: the nearer of them decides.
+    const int end = std::min(monitor.x + monitor.width, monitor.y + monitor.height);
+    const int toStartBefore = across - 2 * (end - onMonitor);
+    // And it has to end past the left and the top edge: the farther of them decides.
+    const int start = std::max(monitor.x, monitor.y);
+    const int toEndPast = 2 * (start + onMonitor) - across;
+    return std::max({side, toStartBefore, toEndPast});
 }
 } // namespace
 
@@ -55,20 +72,21 @@
 }
 
 sf::Vector2i sizeToMake(const Desktop& desktop, sf::Vector2i corner, int side) {
-    int width = 0, height = 0;
-    for (const ScreenRect& monitor : desktop.monitors) {
+    int width = 0;
+    for (const ScreenRect& monitor : desktop.monitors)
         width = std::max(width, monitor.x + monitor.width);
-        height = std::max(height, monitor.y + monitor.height);
-    }
     // With the top at (W - h) / 2, h is W - 2 * corner.y: on 1920 x 1080 a corner of (560, 140)
     // gives 800 x 1640, whose top is (1920 - 1640) / 2 = 140.
     const sf::Vector2i there(width - 2 * corner.x, width - 2 * corner.y);
     if (there.x >= side && there.y >= side)
         return there;
-    constexpr int onScreen = 100; // rows of it on the screen, enough to be seen by the server
-    // Solves (W - s) / 2 = H - 100 for the side s: on 5120 x 1440 that is 2440, whose top is 1340,
-    // 100 rows above the bottom.
-    const int square = std::max(side, width - 2 * height + 2 * onScreen);
+    // The least square that shows on any one monitor: on 5120 x 1440 that is 2440, whose top is
+    // 1340, 100 rows above the bottom. The tallest monitor's height alone does not tell: with
+    // 1080 x 1920 on the left of 3840 x 1600, a square reaching 100 rows above 1920 starts at
+    // column 1820, right of the one and below the other. There it takes 1920, whose top is 1500.
+    int square = squareReaching(desktop.monitors.front(), width, side);
+    for (const ScreenRect& monitor : desktop.monitors)
+        square = std::min(square, squareReaching(monitor, width, side));
     return {square, square};
 }
 
